The text screen tests judge page 0 by probing single cells. One test checks only that the top-left cell is no longer 'T', and another compares just the first two columns of a row. A stray glyph, or an attribute changed one column too far, passes unnoticed, and the reader has to work out what the row should look like. The teletype, scrolling and repeated-write tests should state the expected content of the whole rows they are about, characters and, where a colour is set, attributes. Everything checked today must still be checked, and the screen code stays as it is.

The tests in this fixture look at page 0 through a few isolated cells. The wrap test reads row 0, column 79 and row 1, column 0. The line feed test reads one character on row 23, one on row 0 and one attribute on row 24. The fixture already has Row, which returns a full row as a string with blanks included, but the control character test cuts its result down to two columns with substr. The awkward part is therefore how the expectations are written, not how the screen is read.

The cause is that nothing builds the expected side of a whole-row comparison. A row is TextScreen::kColumns wide, which is 80, so a literal for it would be mostly spaces and nobody could count them. Probing one cell is the easy way out, but it says nothing about the other 79 columns. The weakest case is the EXPECT_NE against 'T', which accepts any other character in the top-left cell, including garbage.

I want each expectation to read as "this row is blank except for this text at this column". A small static helper, RowWith, starts from a row of spaces and replaces the characters from the given column on. BlankRow covers the rows that should hold no text. Both return std::string, the type that Row returns, so a plain EXPECT_EQ compares them and a failure prints both rows.

Attributes need the same treatment, because the scrolling and repeated-write tests are also about colour. RowAttributes reads them one byte per column, in the same form as Row. I considered a std::vector<uint8_t>, which is the more natural type for numbers, but GoogleTest shortens long containers when it prints them, and a difference near column 78 would probably be lost from the message. A string is printed in full, with unprintable bytes escaped, and it keeps the two readers alike.

The expected attributes should not rest on a guess about the colour that SetMode leaves behind. The header has kDefaultAttribute with the value 0x07, and a cleared page probably uses it, but these tests are not about that. So I read the row's attributes before the operation and derive the expected row from them with WithAttribute, which sets a run of columns to one value. The columns outside the run are then expected to keep whatever they had, which is exactly the property that matters.

The wrap test shows the simple case. Today, after 'x' and 'y' are sent from row 0, column 79, the two probes return 'x' and 'y' and pass. With whole rows, Row(0) must be 79 spaces followed by 'x', and Row(1) must be 'y' followed by 79 spaces. If the wrap also left a copy of 'y' at row 1, column 1, the present probes would still pass, while the comparison of Row(1) would fail.

In the control character test, Row(3).substr(0, 2) gives "a " and ignores columns 2 to 79. Comparing the full row with RowWith(0, "a") keeps that check and extends it. I also want Row(4) to be blank, because the carriage return is sent while the cursor is at row 4, column 1. The header says that BEL, BS, LF and CR act and everything else is shown, so a glyph drawn there would be a fault, and the present test does not look for one.

For the line feed on the last row, the attributes of row 24 are taken before the scroll. Afterwards row 23 must hold 'B' at column 3 and carry exactly those attributes, since a scroll moves whole cells. Row 24 must be blank, with 0x1F in all of its columns rather than only in column 0. Row 0 must be blank, which replaces the inequality with 'T' by a stronger statement: row 1 was empty, so the row that moves to the top is empty too.

The window test gains the most. Its window covers columns 0 to 3, yet the present attribute probe reads only column 1 of row 2. Suppose ScrollUp coloured column 4 as well: the probes at columns 1 and 5 would still give 0x30 and 'c', and the test would pass. Under the new expectation, only the first four attributes of row 2 become 0x30, so a changed byte at column 4 makes the comparison fail. The characters become 'b' alone on row 1 and 'c' alone on row 2.

The clearing call with a count of 0 covers rows 0 to 24 and columns 0 to 79, and its comment says that every cell is blanked, but only one cell is read back. A loop over TextScreen::kRows that compares each row with BlankRow matches the comment. I add the row number to the failure message, because the text of a blank expected row does not tell the reader which row went wrong.

For the repeated write, ten copies start at column 78. The present checks read the character at column 79 and the attribute at column 78, so neither cell is checked for both. The whole row must be 78 spaces and "##", and the attributes must change to 0x4E in those two columns alone. The eight remaining copies must not reappear at the top of the page, so row 0 is expected to be blank. The existing checks of the cursor and of page 1 stay as they are.

Two details need care. The comment on Row explains itself through substr, which no longer has a user here, so it should speak of string positions instead. The blank rows also rely on SetMode clearing with spaces; the header promises that it clears every page, and the check of page 1 already expects a space in its first cell. The implementation probably uses the same blank when it scrolls in a new line, and running the tests should confirm that.

@@ -17,7 +17,28 @@
         bda_.Initialize();
         screen_.SetMode(3, true);
     }
-    // Reads page 0 one byte per column, blanks included, so substr positions equal column numbers.
+    // The characters of a row that is blank but for `text`, which starts at `column`.
+    static std::string RowWith(uint8_t column, const std::string& text) {
+        std::string row(TextScreen::kColumns, ' ');
+        row.replace(column, text.size(), text);
+        return row;
+    }
+    static std::string BlankRow() { return std::string(TextScreen::kColumns, ' '); }
+    // A row's attributes with `count` columns, from `column` on, set to `attribute`.
+    static std::string WithAttribute(std::string attributes, uint8_t column, uint8_t count,
+                                     uint8_t attribute) {
+        attributes.replace(column, count, count, static_cast<char>(attribute));
+        return attributes;
+    }
+    // Reads the attributes of page 0 in the same form as Row reads the characters.
+    std::string RowAttributes(uint8_t row) const {
+        std::string attributes;
+        for (uint8_t column = 0; column < TextScreen::kColumns; ++column) {
+            attributes.push_back(static_cast<char>(screen_.Attribute(0, row, column)));
+        }
+        return attributes;
+    }
+    // Reads page 0 one byte per column, blanks included, so string positions equal column numbers.
     std::string Row(uint8_t row) const {
         std::string text;
         for (uint8_t column = 0; column < TextScreen::kColumns; ++column) {
@@ -47,8 +68,8 @@
     screen_.SetCursor(0, {0, 79});
     screen_.Teletype(0, 'x');
     screen_.Teletype(0, 'y');
-    EXPECT_EQ(screen_.Character(0, 0, 79), 'x');
-    EXPECT_EQ(screen_.Character(0, 1, 0), 'y');
+    EXPECT_EQ(Row(0), RowWith(79, "x"));
+    EXPECT_EQ(Row(1), RowWith(0, "y"));
     EXPECT_EQ(screen_.Cursor(0), (CursorPosition{1, 1}));
 }
 
@@ -63,20 +84,26 @@
     EXPECT_EQ(screen_.Cursor(0), (CursorPosition{4, 1}));
     screen_.Teletype(0, 0x0D);
     EXPECT_EQ(screen_.Cursor(0), (CursorPosition{4, 0}));
-    EXPECT_EQ(Row(3).substr(0, 2), "a ");
+    // Only 'a' is shown; the control characters leave no glyph on either row.
+    EXPECT_EQ(Row(3), RowWith(0, "a"));
+    EXPECT_EQ(Row(4), BlankRow());
 }
 
 TEST_F(TextScreenTest, LineFeedOnTheLastRowScrollsWithTheCursorsAttribute) {
     screen_.Put(0, 0, 0, 'T', 0x07);
     screen_.Put(0, 24, 3, 'B', 0x1F);
     screen_.SetCursor(0, {24, 3});
+    const std::string before = RowAttributes(24);
     // A line feed on row 24 scrolls the page up, so 'B' moves to row 23 and 'T' leaves the top.
     // The new bottom row takes attribute 0x1F from the cell under the cursor, and the cursor stays
     // at (24, 3).
     screen_.Teletype(0, 0x0A);
-    EXPECT_EQ(screen_.Character(0, 23, 3), 'B');
-    EXPECT_NE(screen_.Character(0, 0, 0), 'T');
-    EXPECT_EQ(screen_.Attribute(0, 24, 0), 0x1F);
+    EXPECT_EQ(Row(0), BlankRow());
+    // The old bottom row moves up whole, attributes included.
+    EXPECT_EQ(Row(23), RowWith(3, "B"));
+    EXPECT_EQ(RowAttributes(23), before);
+    EXPECT_EQ(Row(24), BlankRow());
+    EXPECT_EQ(RowAttributes(24), WithAttribute(before, 0, TextScreen::kColumns, 0x1F));
     EXPECT_EQ(screen_.Cursor(0), (CursorPosition{24, 3}));
 }
 
@@ -86,22 +113,29 @@
     screen_.Put(0, 2, 5, 'c', 0x07); // outside the window's columns
     // The window is rows 1 to 2, columns 0 to 3; one line up moves 'b' to row 1 and fills row 2's
     // window cells with attribute 0x30, while 'c' in column 5 stays.
+    const std::string before = RowAttributes(2);
     screen_.ScrollUp(0, 1, {1, 0}, {2, 3}, 0x30);
-    EXPECT_EQ(screen_.Character(0, 1, 1), 'b');
-    EXPECT_EQ(screen_.Attribute(0, 2, 1), 0x30);
-    EXPECT_EQ(screen_.Character(0, 2, 5), 'c');
+    EXPECT_EQ(Row(1), RowWith(1, "b"));
+    EXPECT_EQ(Row(2), RowWith(5, "c"));
+    // Columns 4 to 79 lie outside the window and keep the attributes they had.
+    EXPECT_EQ(RowAttributes(2), WithAttribute(before, 0, 4, 0x30));
     // A count of 0 with a whole-page window blanks every cell, 'c' included.
     screen_.ScrollDown(0, 0, {0, 0}, {24, 79}, 0x07); // 0 lines: clear the window
-    EXPECT_EQ(screen_.Character(0, 2, 5), ' ');
+    for (uint8_t row = 0; row < TextScreen::kRows; ++row) {
+        EXPECT_EQ(Row(row), BlankRow()) << "row " << int{row};
+    }
 }
 
 TEST_F(TextScreenTest, RepeatedWritesStopAtTheEndOfThePage) {
     screen_.SetCursor(0, {24, 78});
     // From column 78 only two cells remain on the last row, so of the 10 repeats only columns 78
     // and 79 are written, and the cursor does not move.
+    const std::string before = RowAttributes(24);
     screen_.WriteRepeated(0, '#', 0x4E, 10);
-    EXPECT_EQ(screen_.Character(0, 24, 79), '#');
-    EXPECT_EQ(screen_.Attribute(0, 24, 78), 0x4E);
+    EXPECT_EQ(Row(24), RowWith(78, "##"));
+    EXPECT_EQ(RowAttributes(24), WithAttribute(before, 78, 2, 0x4E));
+    // The eight repeats that do not fit must not come round to the top of the page.
+    EXPECT_EQ(Row(0), BlankRow());
     EXPECT_EQ(screen_.Cursor(0), (CursorPosition{24, 78}));
     // Page 1 begins kPageBytes into the segment; its first cell still holds a blank.
     EXPECT_EQ(memory_.Read8(TextScreen::kSegment, TextScreen::kPageBytes), ' '); // page 1 untouched
